Player names on the leaderboard panel are cut after 20 code points, so a name typed with combining accents loses out. Each accent uses up a place, and an accent on the 20th letter is cut off its letter. Please make combining accents and variation selectors belong to the character before them and not count towards the 20. At most three should be shown per character, so that a pile of them cannot spill over the panel. Control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 should become one blank each, as ASCII control characters already do.

BoardShownName walks the name byte by byte. Every byte that is not a UTF-8 continuation byte raises `characters`, and the loop breaks when that count exceeds kBoardNameChars, which is 20. This counts code points. For a precomposed é, the bytes 0xC3 0xA9, that equals what a player calls a character, but the same letter can also arrive as a plain e followed by U+0301, the bytes 0xCC 0x81. The byte 0xCC starts a code point of its own, so the accent is charged as a whole character.

Two visible faults follow from that. A name of fifteen letters, each with a combining accent, has thirty code points, so the panel shows ten letters out of fifteen although all of them would fit. A name of nineteen a's, then e and U+0301, has twenty letters, but the loop breaks at the accent as the 21st code point. The panel then shows nineteen A's and a bare E, which is a different letter from the one the player chose.

The same loop has a gap in its blanking. It replaces a byte below 0x20 or equal to 0x7F with a blank, which handles a newline or a tab. U+0085 is also a line break, but its bytes are 0xC2 0x85, and U+2028 is 0xE2 0x80 0xA8. None of those bytes meets the test, so these characters reach the panel unchanged. The name AB, U+2028, CD should come out as "AB CD", and today it keeps the separator between the B and the C.

Both faults come from judging single bytes, so I want the loop to take one whole character at a time. FirstCharacter returns the first byte together with the continuation bytes that follow it, and the loop then decides about that unit: it is a mark on the character before it, a character to blank, or an ordinary character. The loop still stops at the start of the 21st counted character, so the 20th keeps all its bytes, and now also its marks.

To recognise the marks I could decode each character into a code point and compare numbers. That needs a decoder that copes with truncated and overlong sequences, because a careless one would turn a lone 0x85 into U+0085. UTF-8 sorts by bytes in the same order as by code points, and std::string_view compares chars as unsigned values, so comparing the raw bytes with the first and last character of a range is enough. I write the ranges as small tables with the code points in comments, because the byte strings are hard to read on their own.

The length check in InRanges matters for malformed text. A lone 0xCD sorts between 0xCC 0x80 and 0xCD 0xAF, so without the check it would pass for an accent. Requiring the same length as the range's first character rules it out. JsonDecode rejects invalid UTF-8, but the download code also passes the player's own persona name straight to BoardShownName, so odd bytes are still possible there. Stray continuation bytes at the start of a name stay uncounted, and a control byte followed by a stray continuation byte is still blanked, because the ASCII test looks at the first byte alone.

Leaving marks out of the count removes a limit that the old counting gave for free. A letter followed by thirty accents shows nineteen of them today, and with uncounted marks all thirty would be drawn, probably across the neighbouring rows. I therefore keep the first three marks on each character and skip the rest. Three is enough for a fully decomposed Greek letter with a breathing, an accent and an iota below, and for a keycap emoji, which needs two. Letting the surplus count as characters again would also bound the length, but it would bring the tall stack back.

A mark at the very start of a name has no character to belong to. The mark branch is therefore entered only when `characters` is above zero, and a leading mark is counted and shown as a character in its own right. A mark after a blank simply belongs to that blank. The mark counter returns to zero at every unit that is not a mark, so the limit applies per character and not to the whole name.

The tables hold the general combining blocks, beginning with U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F, which alter the look of the character before them and take no room. Vowel signs that live inside the block of a particular script keep counting as characters, as they do now. Covering them would need the full Unicode property tables, which is far too much for a name column.

The signature stays the same, and names without these characters come out as before, since ordinary characters are still counted to twenty, ASCII controls still become blanks and UpperCaseAscii still runs at the end. The persona name and the names in the rows go through the same function, so if the two are compared, which is probably why the persona is formatted at all, they stay in step. The comment on Utf8Continuation says that counting the other bytes counts characters, which no longer describes what the name needs, so it has to be reworded.

A test should pin the nineteen a's with e and U+0301, expecting nineteen A's, an E and the bytes 0xCC 0x81, and the same name with another letter behind it, expecting that letter to be cut. Further cases are four accents on one letter giving three, a leading accent counted as one of the twenty, and U+0085 and U+2028 each giving a single blank. A lone 0xCD among letters should still be passed through and counted as it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a board into rows ready to draw. BoardResultRead decodes it, sends up to
  * ten entries through GoodRow and reports separately how far the reading got. GoodRow needs a good
- * rank, name and score together, and formats the last two for the panel. Nothing is kept between
- * calls.
+ * rank, name and score together, and formats the last two for the panel. BoardShownName cuts a
+ * name by the characters a player sees, so an accent belongs to the letter it stands on. Nothing
+ * is kept between calls.
  */
 #include "progress/leaderboard_rows.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/debug/debug_log.h"
 #include "core/helpers/helpers_text.h"
@@ -18,10 +20,49 @@
 
 namespace {
 constexpr double kMostShownScore = 999999;
+// Enough for a Greek letter with a breathing, an accent and an iota below.
+constexpr std::size_t kMostMarksShown = 3;
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx, so counting the other bytes
-// counts characters: 0xC3 0xA9 is one.
+// UTF-8 characters of one length, first to last. Their bytes sort as their code points do.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Control characters and line breaks that take more than one byte.
+constexpr CharacterRange kLongControls[] = {
+    {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F, the line break U+0085 among them
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029
+};
+
+// Combining marks and variation selectors: they change the character before them.
+constexpr CharacterRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// UTF-8 bytes after the first of a character have the form 10xxxxxx, so any other byte starts a
+// character: 0xC3 0xA9 is one.
 bool Utf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of a text that is not empty, with the continuation bytes that follow it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && Utf8Continuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The length is compared too, so a broken character such as a lone 0xCD is in no range.
+template <std::size_t kCount>
+bool InRanges(std::string_view character, const CharacterRange (&ranges)[kCount]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+    return character.size() == range.first.size() && character >= range.first && character <= range.last;
+  });
+}
 
 // A whole rank from 1 up to the largest int.
 std::optional<int> GoodRank(const eng::JsonValue& value) {
@@ -55,10 +96,25 @@
 std::string BoardShownName(std::string_view name) {
   std::string shown;
   std::size_t characters = 0;
-  for (char byte : name) {
-    // The loop stops at the byte that starts the 21st character, so the 20th keeps all its bytes.
-    if (!Utf8Continuation(byte) && ++characters > kBoardNameChars) break;
-    shown += static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F ? ' ' : byte;
+  std::size_t marks = 0;  // on the latest character
+  while (!name.empty()) {
+    const std::string_view character = FirstCharacter(name);
+    name.remove_prefix(character.size());
+    // A mark at the very start has nothing to stand on and counts as a character itself.
+    if (characters > 0 && InRanges(character, kMarks)) {
+      if (++marks <= kMostMarksShown) shown += character;
+      continue;
+    }
+    marks = 0;
+    const char first = character.front();
+    // The loop stops at the 21st character, so the 20th keeps all its bytes and its marks.
+    if (!Utf8Continuation(first) && ++characters > kBoardNameChars) break;
+    if (InRanges(character, kLongControls)) {
+      shown += ' ';
+      continue;
+    }
+    shown += static_cast<unsigned char>(first) < 0x20 || first == 0x7F ? ' ' : first;
+    shown += character.substr(1);
   }
   return UpperCaseAscii(shown);
 }
